The bus message tests accept refusals that they only partly verify: an over-long or oversized datagram may leave old fields behind, and a refused encode may scribble in the buffer or report a stale length. The tests should catch these, so that a half-handled failure cannot pass.

The contract in the message header is clear about failure: a refused `decode` leaves the fields empty, and a refused `encode` writes nothing. The tests check this only in part. After the datagram with one extra byte, only the return value is compared. After the 5001-byte datagram, only `d.body` is looked at. After the 4999-byte buffer, `n` is not examined at all, and it would prove little anyway, because the preceding refusal has already left it at 0.

Two faulty implementations show the gap. Suppose `decode` cleared just the body when a datagram is too large: `d` would keep the subject and addresses of the 5000-byte message, yet `d.body.empty()` would be true and the test would pass. Comparing all six fields with empty strings makes it fail. Suppose `encode` returned -1 for the 4999-byte buffer without touching `bytes_written`: today that goes unnoticed, whereas with `n` set back to 7 before the call, `EXPECT_EQ(0, n)` sees 7 and fails.

For the buffer I prefer comparing its whole content to checking only the first byte, since an encoder that discovers the shortage late could have written anywhere before giving up. A zero-filled `big` is a poor baseline, because the high byte of a short field's length is itself zero. I therefore fill it with 0xEE, which occurs in neither the text nor the lengths of these messages, and compare it with an untouched copy after both refusals. For the decoded fields, `expect_fields` already makes the comparison I need, so a new helper would gain nothing.

The extra-byte case matters because its six fields are complete and valid, so a decoder could easily store them and only then notice the surplus. `d` still holds the golden message at that point, so leftovers from either source would show. The expected return values stay as they are, and the message code itself should need no change, as these expectations follow its documented contract.

@@ -97,7 +97,10 @@
     // the body.
     std::vector<unsigned char> longer(golden, golden + sizeof golden);
     longer.push_back(0);
+    // d still holds the golden message here, and the six fields of the longer datagram are valid,
+    // so values kept from either would show.
     EXPECT_EQ(-1, d.decode(longer.data(), static_cast<int>(longer.size())));
+    expect_fields(d, {"", "", "", "", "", ""});
 }
 
 TEST(BusMessage, EmptyFieldsAreTwelveZeroBytes) {
@@ -119,13 +122,21 @@
     ASSERT_EQ(0, d.decode(bytes.data(), 5000));
     EXPECT_EQ(exact.body, d.body);
 
-    std::vector<unsigned char> big(6000);
+    // 0xEE occurs in neither the text nor the lengths of these messages, so anything that a
+    // refused encode writes would show.
+    const std::vector<unsigned char> untouched(6000, 0xEE);
+    std::vector<unsigned char> big = untouched;
     int n = 7;
     // n starts at 7 to show that the encoder sets it to 0 on failure.
     EXPECT_EQ(-1, of_size(5001).encode(big.data(), 6000, &n));
     EXPECT_EQ(0, n);
-    // A buffer smaller than the message is refused too.
+    EXPECT_EQ(untouched, big);
+    // A buffer smaller than the message is refused in the same way. n goes back to 7, so that the
+    // 0 of the refusal above cannot stand in for this one.
+    n = 7;
     EXPECT_EQ(-1, exact.encode(big.data(), 4999, &n));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(untouched, big);
 
     // A well-formed datagram of 5001 bytes is refused by the decoder.
     std::vector<unsigned char> over =
@@ -133,7 +144,7 @@
     ASSERT_EQ(5001u, over.size());
     // The decode fails and the fields are cleared.
     EXPECT_EQ(-1, d.decode(over.data(), 5001));
-    EXPECT_TRUE(d.body.empty());
+    expect_fields(d, {"", "", "", "", "", ""});
 }
 
 TEST(BusMessage, FailedDecodeNeverReplaysTheEarlierMessage) {
